Tests in this file swap services that the whole test process shares: the host's dialog service, the screen cursor and the scripts' main window. The dialog service and the cursor are put back by ordinary statements further down the test, so a failed check returns first and leaves a destroyed dialog object or an hourglass cursor to later tests. The application object also stays terminated after the Terminate check, even when everything passes. Each of these must be put back however the test ends, with coverage of that, so that one failure does not disturb later tests.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Any statement further down that undoes a global change is then skipped. Three tests here change the dialog service, the screen cursor or the main window, and they undo the change, where they do at all, with a statement that follows at least one check. The clean state therefore depends on every check in between passing.

The dialog service is the worst case. In applicationThroughTheHost a FakeDialogService is a local variable, its address goes to SetHostDialogs, and SetHostDialogs(nullptr) comes after two QCOMPARE calls. The comment there says that the host is detached before dialogs goes out of scope, but this holds only when both comparisons succeed. applicationHostPaths has the same shape, with its checks of the recorded messages standing between attaching and detaching.

Take the MessageBox check as an example. The queued answer is DialogService::Yes and the script should see 6. Suppose it saw 7 instead. Under the present lines the QCOMPARE returns, dialogs is destroyed, and the host still holds its address, so the next script that opens a dialog would call through a dangling pointer. With the detaching done in a destructor, the same failure returns, the host gets nullptr, and only then does the fake's own storage go.

The cursor is milder but still misleading. edgeCases writes -11 to [Screen].Cursor, compares it, and writes 0 afterwards. applicationHostPaths does the same around its check for Qt::WaitCursor. If either comparison fails, the write of 0 never happens. The screen object keeps -11 and the override cursor probably stays on the application, because I see no reason to expect cleanup() to clear it.

The third item leaks even on a passing run. applicationHostPaths ends by calling Terminate and comparing [Application].Terminated with 1, and nothing in the test sets it back. The application object is made once and kept for the program's life, so every later test in the process starts with a terminated application. Nothing seems to depend on that today, but a test that did would behave differently depending on where it runs.

The comment beside that installation is also wrong. It says that cleanup uninstalls the main window before main is destroyed, yet main is a local variable, and cleanup() runs only after the test function has returned. The Qt host keeps the window in a QPointer, so this does no harm. Still, the order should be the one that the comment promises.

The simplest alternative is to put all the resets into cleanup(), which runs after a failed test too. I decide against it because cleanup() comes after the locals are gone, so the host would hold a dead fake while the script fixture is being destroyed. It would also separate each reset from the line that makes it necessary. A destructor runs at the right moment and states the pairing where the change is made.

For dialogs I derive a small struct, HostedDialogs, from FakeDialogService. It attaches itself in its constructor and detaches in its destructor. With inheritance there is one object to declare and no way to attach the fake without also detaching it. Its destructor body runs before the base part is destroyed, so the host never holds a half-destroyed service. The tests keep calling enqueueAnswer, messages and lastMessage exactly as before.

For the cursor, ScreenCursorReset acts only in its destructor. It could evaluate the script text that writes 0, but an evaluation may raise an engine exception, and an exception leaving a destructor ends the process. Instead it sets TheScreen().cursor to 0 and calls setCursorShape(0) on the host, which is probably what the script's write does as well. When the cursor is already 0 it does nothing, so the explicit reset in applicationHostPaths and the QVERIFY after it keep their meaning.

With the value -11 the difference is plain. If the shape comparison fails today, the screen's cursor is still -11 when the next test begins. With the reset in place, the destructor finds -11, stores 0 and tells the host about 0. On a passing run of applicationHostPaths the script has already written 0, so the destructor finds 0 and leaves the host alone.

For the main window, InstalledMainWindow installs the widget, and its destructor installs the layer again with no window, which is the state that init() sets up. It also sets terminated to false. The helper is declared after main, so it is destroyed before main, and the comment about the order becomes true. Installing a second time within one test already happens today, so a third call should be equally safe.

In both dialog tests the fake now stays attached until the function returns, instead of being detached halfway. The statements that follow read screen values, create a form, process events, change the cursor and terminate, and I expect none of them to open a dialog. In edgeCases I put the cursor part in its own block, so that the remaining checks there still run with cursor 0, as they do now.

The helpers need a test of their own, because their value shows only when something else fails. It opens two dialog scopes in turn and expects one message in each, which shows that the second fake takes over after the first is gone. It then leaves a scope with the cursor at -11 and expects no override cursor and a script reading of 0. Finally it terminates inside a main window scope and expects the application not to be terminated afterwards.

That test cannot ask directly whether the host holds no dialog service, since I know of no getter for it, so detaching is covered only indirectly. The comment above init() also needs a correction: it says that only applicationHostPaths installs a main window, and the new test installs one too. All existing checks stay as they are, with the same expected values.

@@ -72,6 +72,45 @@
 constexpr int Green = 0x00FF00;
 constexpr int Blue = 0xFF0000;
 
+// The helpers below replace something the whole application shares for one scope. A failed check returns from
+// the test at once, so their destructors, not later statements of the test, put it back.
+
+// A fake dialog service the scripts' host uses for as long as it lives.
+struct HostedDialogs : FakeDialogService
+{
+    HostedDialogs() { SetHostDialogs(this); }
+    ~HostedDialogs() { SetHostDialogs(nullptr); }
+    Q_DISABLE_COPY(HostedDialogs)
+};
+
+// Sets the screen's cursor back to 0 when the scope leaves another one.
+struct ScreenCursorReset
+{
+    ScreenCursorReset() = default;
+    ~ScreenCursorReset()
+    {
+        if (TheScreen().cursor == 0)
+            return;
+        TheScreen().cursor = 0;
+        if (ApplicationHost* host = HostApplication())
+            host->setCursorShape(0);
+    }
+    Q_DISABLE_COPY(ScreenCursorReset)
+};
+
+// Makes a window the scripts' main window. Afterwards there is none, as init leaves it, and the application
+// object, which outlives every test, is not terminated.
+struct InstalledMainWindow
+{
+    explicit InstalledMainWindow(QWidget& window) { ui::InstallScriptWidgets(&window); }
+    ~InstalledMainWindow()
+    {
+        ui::InstallScriptWidgets(nullptr);
+        TheApplication().terminated = false;
+    }
+    Q_DISABLE_COPY(InstalledMainWindow)
+};
+
 } // namespace
 
 // Script-made forms and controls with their widgets (offscreen): properties set and read back agree with the
@@ -84,8 +123,8 @@
     // Runs once for the whole class; the graphic classes must be registered before any script
     // names TFont, TShape or TImage.
     void initTestCase() { InstallGraphicClasses(); }
-    // Installs with no main window; only applicationHostPaths installs one, for its Terminate
-    // check.
+    // Installs with no main window; the tests that call Terminate install one for a scope with
+    // InstalledMainWindow.
     void init() { ui::InstallScriptWidgets(nullptr); }
     void cleanup() { ui::UninstallScriptWidgets(); }
 
@@ -266,11 +305,13 @@
         // An empty text gives an empty buffer, not an error.
         QCOMPARE(s.show("E.GetTextBuf"), QString(""));
         QCOMPARE(s.show("[Self].Broadcast(48, 0, 0)"), QString("0"));
-        s.evaluate("[Screen].Cursor := -11");
-        QCOMPARE(s.show("[Screen].Cursor"), QString("-11"));
-        // A nonzero cursor puts an override cursor on the whole application (see
-        // applicationHostPaths), so it is reset before later tests run.
-        s.evaluate("[Screen].Cursor := 0");
+        {
+            // A nonzero cursor puts an override cursor on the whole application (see
+            // applicationHostPaths), so it is reset even when the comparison fails.
+            ScreenCursorReset cursorReset;
+            s.evaluate("[Screen].Cursor := -11");
+            QCOMPARE(s.show("[Screen].Cursor"), QString("-11"));
+        }
         // A label made with the window as its owner belongs to it; its caption is the published property.
         s.evaluate("L := [TLabel].Create([Self]); L.Caption := \"x\"");
         QCOMPARE(s.show("L.Owner = [Self]"), QString("1"));
@@ -340,15 +381,12 @@
     void applicationThroughTheHost()
     {
         FormWindowScripts s;
-        FakeDialogService dialogs;
+        HostedDialogs dialogs;
         dialogs.enqueueAnswer(DialogService::Yes);
-        SetHostDialogs(&dialogs);
         // The fake answers Yes, and the script sees that answer as 6; the fake records exactly one
         // message.
         QCOMPARE(s.show("[Application].MessageBox(\"问\", \"题\", 4)"), QString("6"));
         QCOMPARE(dialogs.messages().size(), 1);
-        // dialogs lives on this stack frame, so the host is detached before it goes out of scope.
-        SetHostDialogs(nullptr);
         QVERIFY(s.show("[Screen].Fonts.Count").toInt() > 0);
         QVERIFY(s.show("[Screen].Width").toInt() > 0);
         s.evaluate("F := [TForm].Create(0); F.Name := \"Second\"");
@@ -362,8 +400,7 @@
     void applicationHostPaths()
     {
         FormWindowScripts s;
-        FakeDialogService dialogs;
-        SetHostDialogs(&dialogs);
+        HostedDialogs dialogs;
         s.evaluate("E := [Exception].Create(\"坏了\"); X := [Application].ShowException(E)");
         QCOMPARE(dialogs.lastMessage().text, QStringLiteral("坏了"));
         s.evaluate("E.Message := \"又坏了\"; X := [Application].HandleException(E)");
@@ -371,7 +408,6 @@
         QCOMPARE(dialogs.messages().size(), 2);
         QCOMPARE(dialogs.lastMessage().text, QStringLiteral("又坏了"));
         s.evaluate("E.Free");
-        SetHostDialogs(nullptr);
 
         bool ran = false;
         QTimer::singleShot(0, [&ran] { ran = true; });
@@ -380,6 +416,8 @@
         s.evaluate("X := [Application].ProcessMessages");
         QVERIFY(ran);
 
+        // Resets the cursor when the comparison below fails before the script does it.
+        ScreenCursorReset cursorReset;
         s.evaluate("[Screen].Cursor := -11");
         // A missing override cursor counts as the arrow, so the comparison fails cleanly rather
         // than dereferencing null.
@@ -390,13 +428,46 @@
 
         QWidget main;
         main.show();
-        // The local widget becomes the main window only for this test; cleanup uninstalls it
-        // before main is destroyed.
-        ui::InstallScriptWidgets(&main);
+        // The local widget becomes the main window only for this test; declared after main, the
+        // helper uninstalls it before main is destroyed.
+        InstalledMainWindow installed(main);
         s.evaluate("X := [Application].Terminate");
         // Terminate closes the installed main window, which hides it, and sets Terminated.
         QVERIFY(!main.isVisible());
         QCOMPARE(s.show("[Application].Terminated"), QString("1"));
+    }
+
+    // What a test replaces for the whole application ends with the scope that replaced it.
+    void replacedServicesEndWithTheirScope()
+    {
+        FormWindowScripts s;
+        s.evaluate("E := [Exception].Create(\"坏了\")");
+        // Each fake hears only of the message shown while it lives.
+        for (int round = 0; round < 2; ++round) {
+            HostedDialogs dialogs;
+            s.evaluate("X := [Application].ShowException(E)");
+            QCOMPARE(dialogs.messages().size(), 1);
+            QCOMPARE(dialogs.lastMessage().text, QStringLiteral("坏了"));
+        }
+        s.evaluate("E.Free");
+
+        {
+            // Left with the cursor still set, as a failed check leaves a test.
+            ScreenCursorReset cursorReset;
+            s.evaluate("[Screen].Cursor := -11");
+            QVERIFY(QApplication::overrideCursor());
+        }
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(s.show("[Screen].Cursor"), QString("0"));
+
+        {
+            QWidget main;
+            main.show();
+            InstalledMainWindow installed(main);
+            s.evaluate("X := [Application].Terminate");
+            QVERIFY(TheApplication().terminated);
+        }
+        QVERIFY(!TheApplication().terminated);
     }
 
     // Published properties of the controls by the kind table: integers, strings and objects read and written,
